The circle check over the files of one folder overlooks a quoted include that gives a neighbouring file's bare name, such as "trace.h", without the folder in front. Two files can therefore include each other unnoticed. Such includes should count, while library headers stay ignored.

The loop in file_circles drops every target that does not start with prefix. With the prefix "platform/", an include written as "platform/trace.h" becomes an edge from the including file, but one written as "trace.h" is skipped. The compiler treats the two alike here, because a quoted include is looked up beside the including file first. The graph therefore loses real edges, and a circle that depends on one of them is reported as no circle at all.

Take sound.cpp including "trace.h", and trace.cpp including "platform/sound.h". Under the present lines only the edge from trace to sound is recorded, so the result is empty. Once the bare name is accepted, the edge from sound to trace is recorded too, and the result is "sound, trace". An include of "SDL.h" in sound.cpp also has no slash, but it adds no edge, because the existing fs::exists test on dir / to finds no such file in the folder.

I treat a target without a slash as a file name in dir and leave the remaining conditions to decide. They already do what is needed: to.stem() == from skips a file's own header, and the existence test skips anything that is not in the folder. Dropping the prefix test altogether would be wrong, because the prefix must still be cut from "platform/b.h" and a target such as "classlib/a.h" must still be passed over. The comment above the function says that includes are spelled with the prefix, so it has to mention the bare form as well.

The tests should pin down both directions. One case needs a circle that closes only through a bare name, mixed with a prefixed include and a library header. The other needs bare names that form a plain stack, including a file's own header and a name that exists only in a subfolder, and it must report nothing. The check on the real platform folder becomes stricter as well. It probably still passes, since the folder is meant to have no circle, but that has to be confirmed by running it.

@@ -140,8 +140,8 @@
 }
 
 // The circles among the files directly in `dir` (its includes spelled
-// `prefix`FILE), a file's header and its .cpp counted as one: each circle's
-// files, sorted, joined by ", ".
+// `prefix`FILE, or FILE alone), a file's header and its .cpp counted as one:
+// each circle's files, sorted, joined by ", ".
 std::vector<std::string> file_circles(const fs::path& dir, const std::string& prefix) {
   std::map<std::string, std::set<std::string>> edges;
   std::error_code ec;
@@ -150,8 +150,11 @@
     const std::string from = entry.path().stem().string();
     edges[from];
     for (const std::string& target : includes_of(entry.path())) {
-      if (target.compare(0, prefix.size(), prefix) != 0) continue;
-      const fs::path to(target.substr(prefix.size()));
+      // A bare name is a file beside the includer, or a library's header,
+      // which is not in the folder.
+      const bool bare = target.find('/') == std::string::npos;
+      if (!bare && target.compare(0, prefix.size(), prefix) != 0) continue;
+      const fs::path to(bare ? target : target.substr(prefix.size()));
       if (to.has_parent_path() || to.stem() == from || !fs::exists(dir / to, ec)) continue;
       edges[from].insert(to.stem().string());
     }
@@ -349,6 +352,18 @@
         {"trace.h", ""},
         {"trace.cpp", "#include \"platform/trace.h\"\n#include \"platform/headless.h\"\n"}},
        {"headless, trace"}},
+      {"two files, one by its bare name, and a library",
+       {{"sound.h", ""},
+        {"sound.cpp", "#include \"sound.h\"\n#include \"SDL.h\"\n#include \"trace.h\"\n"},
+        {"trace.h", ""},
+        {"trace.cpp", "#include \"trace.h\"\n#include \"platform/sound.h\"\n"}},
+       {"sound, trace"}},
+      {"a stack by bare names, and a name found only in a folder below",
+       {{"a.h", "#include \"b.h\"\n"},
+        {"b.h", ""},
+        {"b.cpp", "#include \"b.h\"\n#include \"codec.h\"\n"},
+        {"sub/codec.h", "#include \"platform/a.h\"\n"}},
+       {}},
       {"three files through headers and a .cpp, two headers, and a file missing",
        {{"a.cpp", "#include \"platform/b.h\"\n#include \"platform/gone.h\"\n"},
         {"b.h", "#include \"platform/c.h\"\n"},
